Several tests of the drone step expect a value that the field already holds before the call: a pedal at 0, straight steering, a clear off-path flag, the table and sample the drone starts on. A step that wrote nothing to those fields would still pass these checks. The tests should fail when the step does not write the car's pedals, steering, off-path flag or aim, when a junction choice is not taken, or when a pending row does not set the advance time. A drone moving to its assigned table from a table other than 0 also needs coverage.

The weakness lies in the checks and not in the step they test. The shared reset sets the car records to zero, so a car's throttle, brake input, steering input and off-path flag all start at 0. Several tests then make one call and expect 0 in those same fields. Such a check cannot tell a step that wrote 0 from a step that wrote nothing.

The off-path test shows it best. It expects `c.off ? 1 : 0`, and `off_path` is 0 before the call. Take a drone whose last advance is 500 ms old and that stands on the path, so the expected flag is 0. If the step never touched the flag, the present check would still compare 0 with 0 and pass. With the flag set to 2 beforehand, the same faulty step leaves 2 and the check fails, while a correct step writes 0 and passes.

The pedal tests have the same hole on the car's side. The control levels get explicit starting values, but the car's own `throttle` and `brake_input` do not. In the sliding-wheel test the levels start at 2000 and 500, so their final zeros mean something, yet the car's two zeros are simply what the reset left. If I put -1 into both car fields first, those zeros have to come from the step. The parameterised pedal test gains the same in its cases that end with a level of 0.

The stopped-drone test already knows the remedy for one field. It gives `previous_aim` a non-zero history so that the zero vector it expects proves a clearing. The sideways part of the aim, `steer` and `steering_input` are also expected to be 0, and they get no such treatment. I extend the idea the test already uses to the rest of its zero expectations.

I want one fixture helper for this and not a few assignments in each test. The fields are the same each time, and a scattered version would sooner or later miss one. `spoil_outputs` writes values that no correct step produces: -1 for the two pedals, 5000 for the steering, whose range ends at 4096, 2 for a flag that is either 0 or 1, and NaN for the aim. NaN suits the aim because it fails an equality, a tolerance and a finiteness check alike.

The alternative is to change the shared reset so that it leaves such values everywhere. I reject that because the fuzz target starts from the same reset, and a race really does begin with these fields cleared. The fixture's `place` is no better a home, since it describes a believable car. Spoiling is a deliberate act of a test, so the tests that need it call for it by name.

The helper must not touch `throttle_level` and `brake_level`. Those levels carry over from one step to the next, so they are input as well as output, and a false value there would change the expected result. For the fields it does touch, the declared contract of `follow_drone_path` is that it writes the car's steering, throttle, brake and off-path flag. I therefore rely on the step not reading their old values, which is probably so for `steer` and the stored aim too.

The zero-length test has a subtler form of the problem. It asks for a finite `aim[0]` and a steering input from -4096 to 4096, and the reset values satisfy both. I spoil the outputs before each of the 20 calls, so the final checks judge what the last call wrote. Spoiling once before the loop would only show that some call wrote them. I also check `aim[1]`, because the sideways part would suffer from a division by a zero length just as the forward part would.

At junctions the starting place plays the part of the stale zero. The drone of the parameterised choice test starts on table 0 at sample 5, and some cases expect exactly that place afterwards. Even the check that `along` is 2 does not help there, because a car at x = 52 is 2 past the sample at x = 50 whether or not a choice was made. Checking that `path_choice_clock` equals `now` shows that the turn was at least taken, since the reset leaves the clock at 0.

The clock alone does not show that table 0 can win against a different current table. For that the drone has to start elsewhere. I add a small parameterised test that starts on sample 3 of table 2 or sample 7 of table 1, with the car at x = 52. If table 0 is assigned, the drone must end on table 0 at sample 5, and a step that leaves it where it was now fails on both the table and the index.

Two details of that test matter. The sample the drone starts on needs junction row 5, so the test sets it there and leaves the shared tables alone, because the other junction tests load them too. The candidates are listed as 1, 2, 0, which puts table 0 last. If the assignment were ignored and all scores tied, the first candidate, table 1, would win, so none of the three cases can pass through the tie rule.

The pending-row test leaves the index at its reset value of 0. With the car at x = 52, an ordinary walk from sample 0 of table 1 could advance to sample 7 on its own and set `last_advance_ms` to `now`. Both checks would then pass without the pending row having any part in them, and only the check that `pending_row` is cleared would remain. I start the drone on sample 12 instead, which lies at x = 100 on table 1, and I set the time to 5.

From there the ordinary rule can only step back, and a step back is no progress, so it leaves the time alone. If the pending row were ignored, the time would still be 5 and the check against `now` would fail. With the row honoured, the result is the same as before: sample 7 and the time of the call.

In the off-path test I also pin what its comment claims, namely that the call neither advances nor steps back. If the drone did advance, the age of its last advance would become 0 and an unflagged result would come out for the wrong reason. The index must stay at `c.point` and the time at `now - c.since_advance`. The present expectations all stay as they are, so the tests only become stricter.

@@ -60,6 +60,21 @@
     static void load(const dpath_description& tables) { load_dpath_image(build_dpath_image(tables)); }
     static drone_path_state& state(std::int16_t s = slot) { return drone_path_states[static_cast<std::size_t>(s)]; }
     static drone_control& control(std::int16_t s = slot) { return drone_controls[static_cast<std::size_t>(s)]; }
+
+    // Fills the outputs of a step with values that no correct step produces. After a reset they hold
+    // 0, which is also what several tests expect, so without this a step that wrote nothing would
+    // pass those tests. The pedal levels are left alone: they carry over and are input as well.
+    static void spoil_outputs(car_state& car, std::int16_t s = slot) {
+        // Pedals are never negative, and the steering ends at 4096.
+        car.throttle = -1.0f;
+        car.brake_input = -1;
+        car.steering_input = 5000;
+        control(s).steer = 5000;
+        // Neither of the two values of the flag, so it serves the flagged and the unflagged cases.
+        car.off_path = 2;
+        // NaN fails equality, tolerance and finiteness checks alike.
+        state(s).aim = {NAN, NAN, NAN};
+    }
 };
 
 TEST_F(drone_driving, passing_the_last_sample_goes_on_at_the_loop_index) {
@@ -173,6 +188,9 @@
     // All three tables have their junction sample at x = 50, so the car at 52 is 2 along whichever
     // table wins.
     EXPECT_NEAR(state().along, 2.0f, 1e-4);
+    // Table 0 at sample 5 is also where the drone starts, so without a choice the cases that end
+    // there would pass as well; the clock shows that the turn was taken.
+    EXPECT_EQ(path_choice_clock, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +201,47 @@
                       choice_case{"tie_keeps_the_earlier", 0, {1, 2, 0}, true, false, 1, 7},
                       choice_case{"unlinked_candidate_skipped", 0, {1, 2, 0}, true, true, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same junction reached on table 1 or 2. Here every case has to leave the table it starts on,
+// so a result of table 0 cannot be a leftover of the reset.
+struct table_change_case {
+    const char* name;
+    std::int16_t start_table;
+    std::int32_t start_point;
+    std::int16_t assigned;
+    std::int32_t point;  // on the assigned table
+};
+
+class drone_changing_table : public drone_driving, public ::testing::WithParamInterface<table_change_case> {};
+
+TEST_P(drone_changing_table, leaves_its_table_for_the_assigned_one) {
+    const table_change_case& c = GetParam();
+    dpath_description tables = junction_tables();
+    // junction_tables() marks the junction on table 0 only; the drone reads the row from the table
+    // it is on.
+    tables[static_cast<std::size_t>(c.start_table)].points[static_cast<std::size_t>(c.start_point)].row = 5;
+    load(tables);
+    drone_path_candidates.count = 3;
+    // Table 1 comes first and is never the assigned one, so a tie between the candidates would
+    // fail every case.
+    drone_path_candidates.tables = {1, 2, 0};
+    local_car_list.push(slot);
+    car_state& car = place(52, 0, 20);
+    state().path_table = c.start_table;
+    state().point_index = c.start_point;
+    state().assigned_table = c.assigned;
+    follow_drone_path(car, now);
+    EXPECT_EQ(state().path_table, c.assigned);
+    EXPECT_EQ(state().point_index, c.point);
+    EXPECT_NEAR(state().along, 2.0f, 1e-4);
+    EXPECT_EQ(path_choice_clock, now);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, drone_changing_table,
+                         ::testing::Values(table_change_case{"from_2_to_0", 2, 3, 0, 5},
+                                           table_change_case{"from_1_to_0", 1, 7, 0, 5},
+                                           table_change_case{"from_1_to_2", 1, 7, 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(drone_driving, no_path_choice_away_from_junction_rows) {
     load(junction_tables());
@@ -235,6 +294,11 @@
     load(tables);
     car_state& car = place(52, 0, 20);
     state().path_table = 1;
+    // Sample 12 of table 1 lies at x = 100, ahead of the car. From sample 0 the ordinary walk could
+    // advance to sample 7 and write the time by itself; from 12 it can only step back, which leaves
+    // the time at 5, so the time checked below has to come from the pending row.
+    state().point_index = 12;
+    state().last_advance_ms = 5;
     state().pending_row = 5;  // table 1 links row 5 to its sample 7
     follow_drone_path(car, now);
     EXPECT_EQ(state().path_table, 1);
@@ -279,6 +343,8 @@
     state().point_index = 10;
     // A non-zero history, so the zero vector expected below shows that the stopped case clears it.
     control().previous_aim = {1, 2, 3};
+    // The same for the sideways aim and the steering, which are expected to be 0 as well.
+    spoil_outputs(car);
     follow_drone_path(car, now);
     // The table asks for 60, so 100 can only come from the rule for a stopped drone.
     EXPECT_EQ(state().target_speed, 100.0f);
@@ -314,6 +380,9 @@
     state().point_index = 10;
     control().throttle_level = c.throttle_before;
     control().brake_level = c.brake_before;
+    // The levels are input here, the car's own pedals only output. Spoiled pedals make the cases
+    // that end at 0 prove that the step wrote them.
+    spoil_outputs(car);
     follow_drone_path(car, now);
     EXPECT_EQ(state().target_speed, 100.0f);
     EXPECT_EQ(control().throttle_level, c.throttle_after);
@@ -349,6 +418,9 @@
     state().point_index = 10;
     control().throttle_level = 2000;
     control().brake_level = 500;
+    // Without this the car's pedals would be at 0 before the call already, and only the two levels
+    // would show the release.
+    spoil_outputs(car);
     follow_drone_path(car, now);
     EXPECT_EQ(control().throttle_level, 0);
     EXPECT_EQ(control().brake_level, 0);
@@ -433,8 +505,14 @@
     car_state& car = place(10.0f * static_cast<float>(c.point) + 5.0f, c.side, 50);
     state().point_index = c.point;
     state().last_advance_ms = now - c.since_advance;
+    // The flag is 0 after a reset, so the unflagged cases need another value here to show that the
+    // step clears it.
+    spoil_outputs(car);
     follow_drone_path(car, now);
     EXPECT_EQ(car.off_path, c.off ? 1 : 0);
+    // An advance would restart the stall and leave the flag clear for the wrong reason.
+    EXPECT_EQ(state().point_index, c.point);
+    EXPECT_EQ(state().last_advance_ms, now - c.since_advance);
 }
 
 // A stall counts from over 1000 ms and not near the start of the path: sample 20 is flagged after
@@ -457,9 +535,14 @@
     car_state& car = place(0, 0, 50);
     // CPU time of this thread, so a loaded machine cannot fail it while an endless walk would.
     const std::clock_t start = std::clock();
-    for (int i = 0; i < 20; ++i) follow_drone_path(car, now + i);
+    for (int i = 0; i < 20; ++i) {
+        // Spoiled before each call, so the checks below judge what the last call wrote.
+        spoil_outputs(car);
+        follow_drone_path(car, now + i);
+    }
     EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 2.0);
     EXPECT_TRUE(std::isfinite(state().aim[0]));
+    EXPECT_TRUE(std::isfinite(state().aim[1]));
     EXPECT_GE(car.steering_input, -4096);
     EXPECT_LE(car.steering_input, 4096);
 }
